The test that imports an invoice without its warehouse and for a company that pays no VAT repeats itself. It reads the stored items twice, spells out each rate check with two lookups, and has its own shorthand for numeric header fields, which the round trip test writes out again. Its item checks would also pass if no items were stored. Please simplify this and make the test expect both items.

After importing one document, the non-payer test calls `Items(u"0001"_s)` in two separate loops, one for the `00002||` prefix and one for the rate in section 6. Both loops check the same rows, so the second query brings nothing new. Each header rate is checked with `isNull() || toDouble() == 0`, which looks the same field up twice. The lambda `amount` then wraps the very conversion from `Header` to a double that the round trip test writes out in its own loop.

The null half of the rate checks is redundant. `QVariant::toDouble()` returns 0 for a null variant, so `toDouble() == 0` already accepts a field with no value. With a null `SazbaDPHz`, the present condition is true through `isNull()`, and a plain comparison of the converted value with 0.0 is true as well. With a stored 21, both forms fail, but `EXPECT_TRUE` only says that the condition is false, while `EXPECT_EQ` prints the 21 and can name the field. I keep the comparison exact instead of using `EXPECT_DOUBLE_EQ`, so the check is not loosened even by a tiny tolerance.

The shared conversion belongs in the fixture next to `Header`, because two tests need it and a lambda cannot serve both. I considered giving the helper a document number as `Header` has, but its callers all read 0001, and repeating that argument would bring back much of the noise. The helper therefore reads the first invoice, and its comment says so, along with the fact that an empty field reads as 0. That second point matters to any later test that has to tell an empty field from a stored zero; such a test should use `Header` directly. The `Sazba` fields are rates and not amounts, but the round trip test already lists them under `amounts`, so one name for both fits.

Merging the item loops also exposes a gap. A range loop over an empty list runs no checks, so if `Items` returned nothing, both loops would pass silently today. The sums of the header fields further down might still fail, but they would not say that the items are missing. Reading the list once lets me assert its size before the loop. The expected count is 2, because the amounts described in the test come from two lines, 2 × 100 and 1 × 50. With an empty list the new assertion stops the test at that point, and with one or three items it prints the rows that were found.

I do not compare the full item texts here. The test fixes the warehouse, the empty item number and the zero rate, and the total of 250 is checked through the header. Spelling out the other columns would pin behaviour this test does not claim. The sum of the three base fields and the zero VAT check keep their expected values, and so do the six figures in the round trip test; only the way they are read becomes shorter.

@@ -129,6 +129,9 @@
     {
         return Value(u"SPFH.DB"_s, field, {u"DoklSRada"_s, u"DoklSCislo"_s}, {u"FP"_s, cislo});
     }
+    // A numeric header field of the first imported invoice, number 0001. A field without a value
+    // reads as 0, so a test that must tell the two apart uses Header.
+    double Amount(const char* field) { return Header(QString::fromLatin1(field), u"0001"_s).toDouble(); }
     qint64 Count(const QString& table, const QStringList& keys = {}, const QVariantList& values = {})
     {
         // Keys and values pair by position. Without keys the condition is an empty builder and the
@@ -372,21 +375,23 @@
     // Imports a single document and reports failure through its result and the reason, where
     // ImportInvoiceDocuments collects a list. The series is fresh, so the invoice is number 0001.
     ASSERT_TRUE(ImportInvoiceDocument(S(), docs[0], Options(false), reason)) << reason.toStdString();
+    // The count comes first: the loop below would check nothing on an empty list.
+    const QStringList items = Items(u"0001"_s);
+    ASSERT_EQ(items.size(), 2) << items.join(u'\n').toStdString();
     // An item starting with "00002||" has the default warehouse and an empty item number, even
-    // though the file names "00001" with "A1" and "L3".
-    for (const QString& item : Items(u"0001"_s))
+    // though the file names "00001" with "A1" and "L3". The rate of a non-payer's item is 0.
+    for (const QString& item : items) {
         EXPECT_TRUE(item.startsWith(u"00002||"_s)) << item.toStdString();
-    EXPECT_TRUE(Header(u"SazbaDPHz"_s, u"0001"_s).isNull() || Header(u"SazbaDPHz"_s, u"0001"_s).toDouble() == 0);
-    EXPECT_TRUE(Header(u"SazbaDPHs"_s, u"0001"_s).isNull() || Header(u"SazbaDPHs"_s, u"0001"_s).toDouble() == 0);
-    // The items carry no rate, and the recount from them gives the whole
-    // amount without VAT.
-    for (const QString& item : Items(u"0001"_s))
         EXPECT_EQ(item.section(u'|', 6, 6), u"0"_s) << item.toStdString();
-    const auto amount = [this](const char* field) { return Header(QString::fromLatin1(field), u"0001"_s).toDouble(); };
+    }
+    // The header may hold no rate or a rate of 0.
+    for (const char* rate : {"SazbaDPHz", "SazbaDPHs"})
+        EXPECT_EQ(Amount(rate), 0.0) << rate;
+    // The recount from the items gives the whole amount without VAT:
     // 2 × 100 + 1 × 50 = 250. The three base fields are added up, so the test fixes the total but
     // not which of them holds it. The file's VAT of 42 and 4.5 must be gone in the next check.
-    EXPECT_DOUBLE_EQ(amount("ZaklDPHz") + amount("ZaklDPHs") + amount("BezDane"), 250.0);
-    EXPECT_DOUBLE_EQ(amount("DPHz") + amount("DPHs"), 0.0);
+    EXPECT_DOUBLE_EQ(Amount("ZaklDPHz") + Amount("ZaklDPHs") + Amount("BezDane"), 250.0);
+    EXPECT_DOUBLE_EQ(Amount("DPHz") + Amount("DPHs"), 0.0);
 }
 
 // A malformed or hostile file imports nothing and uses no number: it is
@@ -502,7 +507,7 @@
     const std::pair<const char*, double> amounts[] = {{"SazbaDPHz", 21}, {"SazbaDPHs", 9},  {"ZaklDPHz", 200},
                                                       {"DPHz", 42},      {"ZaklDPHs", 300}, {"DPHs", 27}};
     for (const auto& [field, value] : amounts)
-        EXPECT_DOUBLE_EQ(Header(QString::fromLatin1(field), u"0001"_s).toDouble(), value) << field;
+        EXPECT_DOUBLE_EQ(Amount(field), value) << field;
     // The warehouse is "00001" from the file because Options(true) keeps the warehouse and item
     // number; the default would have given "00002".
     EXPECT_EQ(Items(u"0001"_s), (QStringList{u"00001|A1|Šroub pozinkovaný M8|ks|2|100|21|200"_s,
